Guide chapters indented or spaced with tabs are misread: a tab-indented line counts as having no indent, and a line holding just a tab does not count as empty. Read tabs as the fixed-width screen shows them, with stops every eight columns, so authors can use either.

The guide text is split into lines, and each line loses its carriage returns and trailing spaces before it is stored. Tabs pass through untouched. `indent_of` looks for the first character that is not a space, so a leading tab is itself that character and the indent comes out as 0. The header describes lists and tables as indented blocks, with table columns set apart by two or more spaces. A tab therefore probably makes a list run together as an ordinary paragraph, and it hides the gap between two cells.

I could teach `indent_of` and the other helpers about tabs, but each would then need the same column arithmetic, and the positions they compare could drift apart. Expanding tabs once, where the line is cleaned up, means that later code sees spaces alone. A fixed replacement of one tab by eight spaces would be simpler, but it would break alignment after text of varying length. So `expand_tabs` pads to the next multiple of `tab_width`, which is 8, the usual stop on a fixed-width screen.

Take the line "\t- Gold". Today its indent is 0; with the expansion it starts with eight spaces and its indent is 8. For "Gold\t100" the tab stays inside the text today; afterwards four spaces follow "Gold" and "100" starts at column 8. A line holding a single tab is stored as that tab today. Expanded first and trimmed afterwards, it becomes empty, so the expansion has to come before the trailing-space loop. It also comes after the carriage returns are erased, so that they do not count as columns.

A tab that lands one column before a stop yields a single space, which is what the screen shows, so authors still need a wider gap there to separate cells. Lines without tabs are copied character for character, so chapters typed with spaces give the same blocks. A test should pin down a tab-indented list item, two cells of different lengths followed by tabs, and a line with just a tab between two paragraphs.

@@ -6,6 +6,22 @@
 namespace {
 
 using Kind = forms::TextBlock::Kind;
+
+constexpr std::size_t tab_width = 8;
+
+// The line with each tab turned into spaces up to the next tab stop, so that
+// indents and column gaps are found however they were typed.
+std::string expand_tabs(const std::string& line) {
+  std::string expanded;
+  for (const char c : line) {
+    if (c == '\t') {
+      expanded.append(tab_width - expanded.size() % tab_width, ' ');
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
+}
 
 int indent_of(const std::string& line) {
   const std::size_t first = line.find_first_not_of(' ');
@@ -120,6 +136,8 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(from, end - from);
     std::erase(line, '\r');
+    // Before the trim below, which then takes trailing tabs away too.
+    line = expand_tabs(line);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     lines.push_back(line);
     from = end + 1;
